When the column sheets are exported one file per sheet, the files are told apart only by a running number. To find a given sheet, the user has to open the files or look it up in the report. Please offer a third storage choice, in the dialog and as `mode=2`, that puts the sheet's name in the file name. Names that would give the same file must still give separate files, and modes 0 and 1 must keep their file names. The check for existing files must cover every file written, including a one-file export with no sheet chosen, which skips that check today.

The export has two storage modes today. With `ml_File_Mode` equal to 0 every chosen sheet goes into one file, and with any other value each chosen sheet gets its own file. In the second case the path is the stem, the sheet's place in the list plus one, and the extension. That number is stable, but it says nothing about the contents of the file. Someone who receives only the drawings has to open them, or have the text report at hand, to find a particular sheet.

Suppose the list holds p-1, p-2 and p-3, and the arguments are `file=cols.dxf;mode=1;sheets=p-1,p-3`. The present lines write cols1.dxf and cols3.dxf. With `mode=2` the argument table refuses the value, because its upper limit is 1. Under the new lines `mode=1` still gives cols1.dxf and cols3.dxf, while `mode=2` gives cols-p-1.dxf and cols-p-3.dxf.

I make this a third value of the existing mode instead of a separate yes/no argument. A separate switch would mean nothing in one-file mode and would need a member and a profile key of its own. The mode already has a member, a combo in the dialog and a typed argument, so the new value fits into all three. The combo gets a third entry after the two existing ones, which keep their index and their text.

The three values get names in an enum, because the bare 0 and 1 would now have to be matched by eye in several places. I keep one property of the present code: every value other than 0 means a file per sheet. Only `kModeNamed` switches to names, so an odd stored value such as 7 still gives numbered files, as it does now.

A sheet name cannot go into a path unchanged, since it may hold a slash or another character that a file system refuses. `CDxfOut::file_name_part` exists for exactly this purpose: it replaces such characters with an underscore and gives an empty name a leading underscore. I use it so that the rules for safe names stay in one place. The hyphen before the name keeps it apart from the stem, so the result reads cols-p-1 and not colsp-1.

Making names safe can also make them equal. Sheets named A/1 and A:1 both become A_1, and two sheets may simply share a name. Names that differ only in letter case are one file on Windows as well. If nothing handled this, one sheet would replace another during the same export, and the check for existing files would not notice, because neither file need exist beforehand. I therefore compare the parts in lower case.

When several sheets share a part, each of them gets its place in the list as a suffix. If A/1 is first and A:1 is second, the files are cols-A_1-1.dxf and cols-A_1-2.dxf. I number all the sharers and not just the later ones, so that no file looks as if it were the only A_1. A third sheet may really be called A_1-2, and that unique name stays with its owner. The numbered part then takes an underscore at its end until it is free.

The parts are worked out over the whole list, not over the chosen sheets only. The present numbering has the same property: a sheet's number does not depend on which others are chosen. If I looked for shared names among the chosen sheets alone, exporting A/1 by itself would give cols-A_1.dxf, while exporting it together with A:1 would give cols-A_1-1.dxf. Two runs would then leave two files for the same sheet.

The larger change is in how the paths are formed. At present the check for existing files builds its paths in one loop, and the writing code builds them again in two other places. A comment warns that both must be built in exactly the same way. That is manageable for a number, but repeating the handling of shared names would invite a mismatch, and the check would then approve files other than the ones written. I build one list of targets, each with its path and the places of its sheets, and both the check and the writers read it.

This also closes a hole in the present check. In one-file mode the check adds a path only when it meets a sheet whose flag is 1. If no sheet has that flag, `paths` stays empty and `may_replace_files` has no file to look at, yet the writing branch still hands the path to `write_column_sheets_dxf` with an empty list of sheets. An existing cols.dxf can thus be replaced by an empty drawing without any question. In the new plan, one-file mode always has exactly one target, so that path is checked as well.

I do not turn an empty choice into an error of its own. In one-file mode the writer still gets the empty list once the check has passed, and in the per-sheet modes the target list is empty and no drawing file is written, as now. Refusing such an export would be a separate decision about what an empty choice means. This work only needs the check and the writing to agree on the files.

With per-sheet files the separate `places` vector is no longer needed. `files` is filled from `targets` in order, so entry k of one belongs to entry k of the other, and the place comes from the target. The report keeps its line format and its grouping by list position. It shows the sheet name beside the written path in both per-sheet modes.

A few consequences are worth knowing. A renamed sheet exports to a new file in the new mode, and the file under its former name stays where it is. The profile stores the mode as a plain number, so 2 goes through the existing key without a new format. The help texts of `file` and `mode` have to describe the new choice, because they are what a user of typed arguments reads.

Tests should pin the file names for modes 0, 1 and 2 with a gap in the chosen sheets, and confirm that `mode=3` is refused. They should also cover two sheets whose names become equal after cleaning, two that differ only in case, and a unique name that equals a numbered one. For the check, one test should place a file under a name that mode 2 would write, set `replace=no`, and expect a refusal with the file untouched. Another should do the same in one-file mode with no sheet flagged for export.

@@ -1,10 +1,11 @@
 /*
  * Writes the column drawing sheets of a model to DXF files, either together in one file or one
- * file per sheet, from a dialog or from typed arguments. The constructor loads the settings from
- * the profile and the destructor stores them again. Both entries go through prepare, which must
- * run first because it fills the folder, the size text and the flag of each sheet. The dialog or
- * the arguments then change those members, and do_export hands them to export_files. There the
- * target files are checked before the first one is written, and a text report is made at the end.
+ * file per sheet, numbered or named after the sheet, from a dialog or from typed arguments. The
+ * constructor loads the settings from the profile and the destructor stores them again. Both
+ * entries go through prepare, which must run first because it fills the folder, the size text and
+ * the flag of each sheet. The dialog or the arguments then change those members, and do_export
+ * hands them to export_files. There the target files are planned once, checked before the first
+ * one is written and written from the same plan, and a text report is made at the end.
  */
 #include "CCmd3_DrawColumns_Export.h"
 #include "dialog_codes.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "CDxfOut.h"
@@ -40,14 +42,23 @@
 #include "binary_model_file.h"
 
 namespace {
+// How the sheets are spread over files: the values of ml_File_Mode, as typed with mode=, as kept in
+// the profile and as the index of the dialog's choice. Any other value works as kModeNumbered.
+enum File_Mode : long {
+    kModeOneFile = 0,   // all sheets in one file
+    kModeNumbered = 1,  // a file a sheet, told apart by the sheet's number
+    kModeNamed = 2,     // a file a sheet, told apart by the sheet's name
+};
+
 // The default "all" of sheets lets DoCmd_by_args read that argument without asking has() first, as
 // it does for the others. The limits here belong with the code that uses the values: point must
-// give three numbers because p[0] to p[2] are indexed, and mode is compared with 0.
+// give three numbers because p[0] to p[2] are indexed, and mode must be one of File_Mode.
 const vorn::ArgTable kArgs("CCmd3_DrawColumns_Export", {
     {.name = "file", .type = vorn::ArgType::Path,
-     .help = "the DXF file; a bare name lands in the model folder, numbered a sheet a file"},
-    {.name = "mode", .type = vorn::ArgType::Int, .help = "0 all sheets in one file, 1 a file a sheet", .lo = 0,
-     .hi = 1},
+     .help = "the DXF file; a bare name lands in the model folder; a sheet a file adds its number or name"},
+    {.name = "mode", .type = vorn::ArgType::Int,
+     .help = "0 all sheets in one file, 1 a file a sheet by number, 2 a file a sheet by sheet name",
+     .lo = kModeOneFile, .hi = kModeNamed},
     {.name = "by_block", .type = vorn::ArgType::Yes, .help = "each drawing a block"},
     {.name = "version", .type = vorn::ArgType::Int,
      .help = "the file version: 0, AutoCAD 2000 (AC1015), the one written", .lo = 0, .hi = 0,
@@ -65,6 +76,71 @@
 namespace {
 
 const char* const kSection = "CCmd3_DrawColumns_Export";
+
+// One file of an export: its path and the sheets it holds, as places in the list of sheets().
+struct Export_Target {
+    CString path;
+    std::vector<size_t> places;
+};
+
+// What stands between the stem and the extension in the file name of each sheet, when every sheet
+// has a file of its own. It is worked out over the whole list, so the file of a sheet does not
+// depend on which others are chosen.
+std::vector<CString> sheet_file_parts(const std::vector<CKT_DrawSheet_Column*>& list, long mode) {
+    std::vector<CString> parts(list.size());
+    if (mode != kModeNamed) {
+        for (size_t i = 0; i < list.size(); ++i) parts[i].Format("%d", static_cast<int>(i) + 1);
+        return parts;
+    }
+    // Sheets may share a name, or come to share one when it is made safe for a file: "A/1" and
+    // "A:1" both give "A_1". The keys are in lower case, since names that differ only in case are
+    // one file on Windows.
+    std::vector<CString> keys(list.size());
+    std::map<CString, int> uses;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const CString name = CDxfOut::file_name_part(list[i]->get_name());
+        parts[i] = "-" + name;
+        keys[i] = parts[i];
+        keys[i].MakeLower();
+        ++uses[keys[i]];
+    }
+    // A name of one sheet only stays as it is, so those are taken before any number is given.
+    std::set<CString> taken;
+    for (const auto& [key, count] : uses)
+        if (count == 1) taken.insert(key);
+    // Every sheet of a shared name gets its number. Should that be the name of another sheet, it
+    // is made longer until it is free.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (uses[keys[i]] == 1) continue;
+        parts[i].AppendFormat("-%d", static_cast<int>(i) + 1);
+        CString key = parts[i];
+        key.MakeLower();
+        while (!taken.insert(key).second) {
+            parts[i] += "_";
+            key += "_";
+        }
+    }
+    return parts;
+}
+
+// The files an export writes, in the order of the sheets; only sheets whose flag is exactly 1 are
+// in them. One file for all is always planned, even with no sheet chosen, because it is written
+// then too.
+std::vector<Export_Target> plan_targets(const std::vector<CKT_DrawSheet_Column*>& list,
+                                        const std::vector<int>& flags, long mode, const std::string& stem,
+                                        const std::string& ext) {
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (i < flags.size() && flags[i] == 1) chosen.push_back(i);
+    std::vector<Export_Target> targets;
+    if (mode == kModeOneFile) {
+        targets.push_back({CString(stem + ext), chosen});
+        return targets;
+    }
+    const std::vector<CString> parts = sheet_file_parts(list, mode);
+    for (const size_t i : chosen) targets.push_back({CString(stem + parts[i].str() + ext), {i}});
+    return targets;
+}
 
 }  // namespace
 
@@ -116,8 +192,9 @@
 }
 
 // Collects the column sheets in the order the control gives them, skipping sheets of other kinds.
-// That order matters: mo_Sheet_Flags, the names matched in DoCmd_by_args and the file numbers all
-// use the position in this list. Without a model or a control the list comes back empty.
+// That order matters: mo_Sheet_Flags, the names matched in DoCmd_by_args, the places in an
+// Export_Target and the file numbers all use the position in this list. Without a model or a
+// control the list comes back empty.
 void CCmd3_DrawColumns_Export::sheets(std::vector<CKT_DrawSheet_Column*>& out) const {
     out.clear();
     CKT_DrawCtl_Column* control = mp_Building ? mp_Building->get_DrawCtl_Column() : nullptr;
@@ -234,7 +311,8 @@
     dlg_item_filebox("1.2 檔名", kDlgFileSave, mo_FileName, "DXF (*.dxf)|*.dxf|DWG (*.dwg)|*.dwg|All Files (*.*)|*.*||", 1, &mo_Path);
     dlg_item_combo("1.3 版本", CDxfOut::get_FileVersions(), ml_Version, 1);
     dlg_item_text("1.4 尺寸", mo_Size, 0, 0);
-    static const std::vector<CString> kModes{"共存一檔", "分存多檔"};
+    // In the order of File_Mode.
+    static const std::vector<CString> kModes{"共存一檔", "分存多檔", "分存多檔(以圖名命名)"};
     dlg_item_combo("1.5 共存分存", kModes, ml_File_Mode, 1);
     dlg_item_checkbox("1.6 配筋圖以圖塊輸出", mb_By_Block, 1);
     dlg_item_checkbox("1.7.1 圖紙左下點要對位\ndef=no", mb_Align, 1);
@@ -324,23 +402,15 @@
     how.align = mb_Align != 0;
     how.point = mo_Align_Point;
 
+    // The check and the writing below both take their paths from here, so the files checked are the
+    // files written. With sheets 1 and 3 chosen, "plan.dxf" gives plan1.dxf and plan3.dxf by
+    // number, and plan-p-1.dxf and plan-p-3.dxf by name when the sheets are called p-1 and p-3.
+    const std::vector<Export_Target> targets = plan_targets(list, mo_Sheet_Flags, ml_File_Mode, stem, ext);
+
     // The files about to be written: one there is replaced only when said.
     {
-        // The paths must be built exactly as in the writing code below, or the check would look at
-        // other files than those written. The number is the sheet's place in the whole list: with
-        // sheets 1 and 3 chosen, "plan.dxf" gives plan1.dxf and plan3.dxf, so a sheet's number
-        // does not depend on which others are chosen.
         std::vector<std::string> paths;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (i >= mo_Sheet_Flags.size() || mo_Sheet_Flags[i] != 1) continue;
-            CString path;
-            if (ml_File_Mode == 0)
-                path.Format("%s%s", stem.c_str(), ext.c_str());
-            else
-                path.Format("%s%d%s", stem.c_str(), static_cast<int>(i) + 1, ext.c_str());
-            paths.push_back(path.str());
-            if (ml_File_Mode == 0) break;
-        }
+        for (const Export_Target& target : targets) paths.push_back(target.path.str());
         // Holds the first reason found. When it is filled, may_replace_files is not called at all;
         // otherwise that call gets it to fill in its own reason for the message.
         CString why;
@@ -368,35 +438,31 @@
             ++failed;
         }
     };
-    if (ml_File_Mode == 0) {
+    if (ml_File_Mode == kModeOneFile) {
+        // The plan of this mode is always exactly one file.
+        const Export_Target& target = targets.front();
         std::vector<CKT_DrawSheet_Column*> chosen;
-        for (size_t i = 0; i < list.size(); ++i)
-            if (i < mo_Sheet_Flags.size() && mo_Sheet_Flags[i] == 1) chosen.push_back(list[i]);
-        CString path;
-        path.Format("%s%s", stem.c_str(), ext.c_str());
+        for (const size_t i : target.places) chosen.push_back(list[i]);
         CString written;
-        const CString error = write_column_sheets_dxf(*control, chosen, path, how, written);
+        const CString error = write_column_sheets_dxf(*control, chosen, target.path, how, written);
         CString ok, ng;
         ok.Format("%s\n", written.GetString());
-        ng.Format("%s -> %s\n", path.GetString(), error.GetString());
+        ng.Format("%s -> %s\n", target.path.GetString(), error.GetString());
         note(error, ok, ng);
     } else {
         // The files are made side by side; the report lists them in order.
         std::vector<Column_Sheet_File> files;
-        // Remembers the list position of each entry in files, since skipped sheets make the two
-        // indexes differ. The vector is filled completely before the writer gets it, because a
-        // reference such as f may be invalid after the next emplace_back.
-        std::vector<size_t> places;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (i >= mo_Sheet_Flags.size() || mo_Sheet_Flags[i] != 1) continue;
+        // Entry k of files belongs to entry k of targets, which knows the sheet's list position.
+        // The vector is filled completely before the writer gets it, because a reference such as f
+        // may be invalid after the next emplace_back.
+        for (const Export_Target& target : targets) {
             Column_Sheet_File& f = files.emplace_back();
-            f.sheet = list[i];
-            f.path.Format("%s%d%s", stem.c_str(), static_cast<int>(i) + 1, ext.c_str());
-            places.push_back(i);
+            f.sheet = list[target.places.front()];
+            f.path = target.path;
         }
         write_column_sheet_files(*control, files, how);
         for (size_t k = 0; k < files.size(); ++k) {
-            const size_t i = places[k];
+            const size_t i = targets[k].places.front();
             // A blank line sets off groups of five by list position, so it comes before the sixth
             // and eleventh sheets, and only if that sheet is exported.
             if (i > 0 && i % 5 == 0) report += "\n";
